The trace test with a stuck standard error passes in cases it should catch. It counts a kept message as written as soon as its header line comes out, so a message cut short after the header still counts. All the messages are identical, so one written twice can hide one that was lost. The time the tracing calls take is printed but never judged. The test should fail when a kept message comes out incomplete or more than once, or when the calls together are held up for seconds. Otherwise a damaged trace or a stalled caller goes unnoticed.

The test fills the standard error pipe, traces 40 messages of about 60 KB each, and then compares what comes out of the pipe with the number of dropped messages. The final comparison is written + dropped == kSent. The weak part is written, because the loop that computes it only searches for "----- SIP received from". That string is the start of the header line, so the loop counts headers and says nothing about the 60000 characters of body that should follow each one.

Suppose 24 messages are dropped and 16 are kept, but one of the 16 stops right after its header line. The present loop finds 16 headers, 16 + 24 is 40, and the test passes. This matters here in particular, because the pipe is full when the messages are traced, and each kept message is far larger than the 4096 bytes the helper requests as the pipe size. A kept message therefore probably leaves in many partial writes, and mishandling one of them is the kind of mistake this test is well placed to catch.

The second weakness is that all 40 calls pass the same string, big. If one kept message is lost and another is written twice, the output still holds 16 identical texts and the sum is still 40. No check on the output can tell the two situations apart while the messages are equal. The input has to change as well as the counting, so I give every message its own number in the request line, from 10 to 49. Two digits throughout keep all messages at the same length, so the printed size per message stays true for all of them.

For the counting I compare against complete texts. formatTrace is declared as the text that traceMessage writes and is exposed for tests, so it gives the expected output for each message without my repeating the header layout. A small helper, countOf, returns how often one string occurs in another. With the numbered messages, the cut message in the example gives zero matches, written becomes 15, and 15 + 24 is 39, so the test fails. In the case of a lost and a doubled message the sum is still 40, but the doubled one has a count of 2, and the check that each count is at most 1 fails and shows its request line.

I keep the header count as a separate check, and it now has to equal the number of complete texts. On its own it is too weak, but next to the complete count it states directly that no header appears without its message. It also keeps the old condition in force: if written + dropped is 40 and the headers equal written, then headers plus dropped is 40 too.

The third gap is the duration. took is measured around the calls but only goes into the printf. A call that waited forever would hang the test, since nothing reads the pipe during the loop, but a call that waits for a limited time goes unnoticed. With a wait of 100 ms in each of the 40 calls, the present test prints about 4000 ms and carries on. I require the whole loop to finish in less than 2 s, which that case fails. The limit is deliberately loose: the real work is formatting and queueing about 2.4 MB, which should take far less even on a loaded machine. The messages are built before the clock starts, so their construction does not count.

I do not check which messages are kept or in what order they come out. The declared behaviour is a bounded queue that drops texts when it is full, and that does not say which ones must survive. Fixing such a rule here would make the test stricter than the interface.

The check for the note with the number of dropped messages stays as it is, and so do the bounds on dropped. The amount of traced data remains about 2.4 MB, so the queue should still overflow as before. Nothing outside the test has to change, because formatTrace is already available. The only new needs are the standard headers for the strings and the vector that holds the numbered messages.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "stuck_stderr.hpp"
 
 using tesk::sip::Direction;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often `part` occurs in `text`, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(Trace, WritesWholeMessagesOnlyWhileOn) {
   const std::string msg = "OPTIONS sip:x SIP/2.0\r\nContent-Length: 0\r\n\r\n";
@@ -66,13 +81,21 @@
 
   tesk::sip::setTrace(true);
   const uint64_t droppedBefore = tesk::sip::traceDropped();
-  const std::string big = "MESSAGE sip:x SIP/2.0\r\n\r\n" + std::string(60000, 'x');
   constexpr int kSent = 40;  // 2.4 MB, more than the queue holds
+  // Each message has its own number (two digits, so all are equally long): a repeated one cannot pass for another.
+  std::vector<std::string> messages;
+  for (int i = 0; i < kSent; ++i) {
+    messages.push_back("MESSAGE sip:" + std::to_string(10 + i) + " SIP/2.0\r\n\r\n" + std::string(60000, 'x'));
+  }
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSent; ++i) tesk::sip::traceMessage(Direction::Received, "udp", "192.0.2.1:5060", big);
+  for (const auto& message : messages) {
+    tesk::sip::traceMessage(Direction::Received, "udp", "192.0.2.1:5060", message);
+  }
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s);  // generous for a slow machine, yet too short for a wait in every call
   const uint64_t dropped = tesk::sip::traceDropped() - droppedBefore;
-  std::printf("traced %d messages of %zu bytes in %lld ms with the output stuck; dropped %llu\n", kSent, big.size(),
+  std::printf("traced %d messages of %zu bytes in %lld ms with the output stuck; dropped %llu\n", kSent,
+              messages.front().size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
               static_cast<unsigned long long>(dropped));
   EXPECT_FALSE(tesk::sip::flushTrace(50ms));  // nothing gets through while the pipe stays full
@@ -82,10 +105,14 @@
   // Read everything; what the queue kept comes out, with the count of the dropped ones.
   const std::string out = stuck.release();
 
+  // A message counts as written only when its complete text came out, and none may come out twice.
   size_t written = 0;
-  for (size_t at = out.find("----- SIP received from"); at != std::string::npos; at = out.find("----- SIP received from", at + 1)) {
-    ++written;
+  for (const auto& message : messages) {
+    const size_t times = countOf(out, tesk::sip::formatTrace(Direction::Received, "udp", "192.0.2.1:5060", message));
+    EXPECT_LE(times, 1u) << message.substr(0, message.find('\r'));
+    written += times;
   }
   EXPECT_EQ(written + dropped, static_cast<uint64_t>(kSent));
+  EXPECT_EQ(countOf(out, "----- SIP received from"), written);  // no header without its whole message
   EXPECT_NE(out.find("----- " + std::to_string(dropped) + " messages dropped"), std::string::npos);
 }
